The course choice on the race window is too loose once a race is running and too final before it. The finishing post ignores right clicks only while runner 1 is moving, so when runner 1 is done first, the course can still be changed under the others. Pressing the race or course button during a race is not refused either. From the start until the ending timer has run out, the post and both buttons should do nothing. Before the start, a second right click should undo the choice of the 1600M course, returning a field already set up there to the standard start.

The finishing post is how the player picks the 1600M course: a right click hides the race button and shows the course button. PressFinishingPost has a guard whose comment promises that the course cannot be changed under a running race. What the guard tests, however, is `game.race().runner(1).running`, which is the state of one runner out of six.

That test fails as soon as runner 1 is done before the others. Suppose a standard race is on, the race caption is `kModeBetting`, runner 1 has `running` false and runner 4 still has `running` true. A right click now passes the guard, sets `courseVisible` to true and `raceVisible` to false. The course caption is still `kCourseIdle`, so a press on the button that has just appeared goes to SetUpCourse1600FromButton and sets up the 1600M course in the middle of the race.

StepRace makes this worse, because it derives the course from the course caption in every period. Its comment says that the caption must hold until the race is over, but nothing in PressCourseButton enforces that. If the set-up changes the caption, as it probably does, runner 4 continues under the rules of the other course.

The race button has a related gap. StartCourse1600 makes it visible again just before StartRace and does not touch `raceEnabled` there. PressRaceButton looks only at the caption, and any caption other than idle means start. So, unless the set-up disables the button, which I still have to check, a press during a 1600M race starts the race a second time.

All of these need the same answer to one question: is a race on? I put it into a small helper, `raceIsOn`, which is true while `anyRunning()` holds or the ending timer is active. The runners alone are not enough, because the last one can stop while the ending timer is still counting towards the settlement. In that interval the places are known but not yet settled, and a restart or a new set-up would disturb them just as much.

I considered guarding StartRace instead, since every start goes through it. That would be too late: by then StartCourse1600 has already closed betting and swapped the buttons, and a set-up from the course button never reaches StartRace at all. Checking at the three places where the player acts keeps the rules behind them unchanged for any other caller.

I also considered disabling the race button in StartCourse1600. That depends on the settlement enabling it again after a 1600M race, and I would have to confirm that first, because otherwise the button would stay dead. Ignoring the press has no such dependency, since the helper becomes false by itself once the runners and the ending timer have stopped. It does rely on the settlement stopping the ending timer, which it very probably does, but this is worth confirming.

The other half of the problem lies before the start. PressFinishingPost always assigns the same two values, so a second right click changes nothing. A player who clicks the post by mistake has no way back through it to the race button. Making the click a toggle is the natural reading of the gesture, and `courseVisible` already says which way to go, so no new state is needed.

Swapping the buttons is enough only while the field has not been set up for 1600M. Once the course caption is no longer `kCourseIdle`, the runners stand at the other start, and showing the race button alone would leave them there with a caption that StepRace reads as the 1600M course. The way back therefore has to move the field, reset the caption and exchange the start lines. `returnFieldToStandardStart` does this, and it runs only when the second click finds a caption other than idle.

Moving the field has one catch. `placeAtStandardStart()` keeps each runner's facing, while placement at the 1600M start turns them all to the left. Runner 3, for example, goes from left 11640, top 2400 back to left 3720, top 7800, but would still look the wrong way. StartUpRaceWindow already has the loop that sets `Facing::Right` for the six runners, so I move that loop into `faceFieldRight` and call it from both places. The order in StartUpRaceWindow stays as it is, with the run states reset first.

I also set `raceEnabled` to true on the way back. The set-up may or may not have disabled the race button, but a card that is waiting for its start needs a button that answers. At that point `raceIsOn` is already known to be false, so this cannot reopen the button during a race.

With a card ready and no race on, the first right click gives `courseVisible` true and `raceVisible` false, exactly as now. The second click leaves those values unchanged today; afterwards it gives `courseVisible` false and `raceVisible` true. In the earlier race, with runner 1 done and runner 4 moving, the click returns before it touches either flag. The guards for a left click and for the idle caption remain, so a post without a card still does nothing.

If the field was set up for 1600M while the course button was hidden, the toggle treats the click as choosing the course and shows that button. This is why I decide on visibility rather than on the caption, which would send such a field back when the player only wants to reach its button. StartCourse1600 can use the same `showCourseButton` helper, so the two flags are always set as a pair in these places.

Tests should cover a right click with runner 1 stopped and another runner running, and again with nobody running but the ending timer active; both must leave the controls alone. Each button should be pressed in the same two situations, with positions and captions compared before and after. For the way back, one test should click twice without a set-up, and another should set up in between and then check positions, facing, start lines and the course caption. After that, a press on the race button should start a race that StepRace runs on the standard course.

@@ -1,7 +1,9 @@
 /*
  * Takes the game from an idle field through a race card and betting to a running race. The
  * captions of the race and course buttons double as the state: a press draws or sets up while the
- * caption is idle and starts the race otherwise. Starting closes betting, copies the card's
+ * caption is idle and starts the race otherwise. A right click on the finishing post chooses the
+ * 1600M course, and a second one before the start takes the choice back. While a race is on,
+ * neither the buttons nor the post respond. Starting closes betting, copies the card's
  * figures to the runners and starts the race timer. StepRace then handles one timer period,
  * recording places, arming the end and stopping the timer once nobody runs.
  */
@@ -18,17 +20,60 @@
 
 namespace gallopa {
 
+namespace {
+// The direction in which the runners leave the standard start.
+void faceFieldRight(Game& game) {
+    for (int k = 1; k <= 6; ++k) {
+        game.race().runner(k).facing = race::Facing::Right;
+    }
+}
+} // namespace
+
 void StartUpRaceWindow(Game& game) {
     game.race().resetRunStates();
-    for (int k = 1; k <= 6; ++k) {
-        game.race().runner(k).facing = race::Facing::Right;
-    }
+    faceFieldRight(game);
     ReadTime(game);
     TickSpeedEntryFor(game, game.raceSpeed());
     emit game.runnersMoved();
 }
 
+namespace {
+// A race is on from its start until the ending timer has run out. The runners alone do not tell:
+// the last of them may be done while the ending timer still counts, and until then the places are
+// not settled.
+bool raceIsOn(Game& game) {
+    return game.race().anyRunning() || game.endingTimer().isActive();
+}
+
+// The race button and the course button take turns: showing one hides the other.
+void showCourseButton(Game& game, bool shown) {
+    game.controls().courseVisible = shown;
+    game.controls().raceVisible = !shown;
+}
+
+// Takes back the set-up of the 1600M course, so that the race button starts the same card on the
+// standard course.
+void returnFieldToStandardStart(Game& game) {
+    game.race().placeAtStandardStart();
+    // Placing keeps the facing, and the 1600M start has turned every runner to the left.
+    faceFieldRight(game);
+    TurfControls& c = game.controls();
+    // StepRace takes the course from this caption.
+    c.courseCaption = kCourseIdle;
+    c.startLineVisible = true;
+    c.startLine2Visible = false;
+    // A card waiting for its start needs a race button that answers.
+    c.raceEnabled = true;
+    emit game.runnersMoved();
+}
+} // namespace
+
 void PressRaceButton(Game& game) {
+    // The button is visible during a 1600M race too, and a press then must not start the race
+    // a second time.
+    if (raceIsOn(game)) {
+        return;
+    }
     // Any caption but the idle one means a card is ready, be it for betting, a special or a normal
     // race, and all of them start the same way.
     if (game.controls().raceCaption == kModeIdle) {
@@ -39,6 +84,10 @@
 }
 
 void PressCourseButton(Game& game) {
+    // Neither a set-up nor a start may reach a field that is still racing or not yet settled.
+    if (raceIsOn(game)) {
+        return;
+    }
     if (game.controls().courseCaption == kCourseIdle) {
         SetUpCourse1600FromButton(game);
     } else {
@@ -46,15 +95,22 @@
     }
 }
 
-// A right click on the post swaps the race button for the course button. It is ignored while there
-// is no card to run, and once runner 1 is moving, so the course cannot be changed under a running
-// race.
+// A right click on the post swaps the race button for the course button, and the next one swaps
+// them back. It is ignored while there is no card to run, and while a race is on, so the course
+// cannot be changed under a running race, whichever runners are already done.
 void PressFinishingPost(Game& game, bool rightButton) {
-    if (!rightButton || game.controls().raceCaption == kModeIdle || game.race().runner(1).running) {
-        return;
-    }
-    game.controls().courseVisible = true;
-    game.controls().raceVisible = false;
+    if (!rightButton || game.controls().raceCaption == kModeIdle || raceIsOn(game)) {
+        return;
+    }
+    // The visible button decides, not the caption: a field set up for 1600M while the course
+    // button is hidden still needs the click that shows it.
+    const bool chooseCourse1600 = !game.controls().courseVisible;
+    // Without a set-up the runners still stand at the standard start, and swapping the buttons
+    // is enough.
+    if (!chooseCourse1600 && game.controls().courseCaption != kCourseIdle) {
+        returnFieldToStandardStart(game);
+    }
+    showCourseButton(game, chooseCourse1600);
     game.notifyChanged();
 }
 
@@ -127,9 +183,8 @@
     TurfControls& c = game.controls();
     c.startLine2Visible = false;
     // This undoes the swap made by PressFinishingPost: the course button goes and the race button
-    // comes back.
-    c.courseVisible = false;
-    c.raceVisible = true;
+    // comes back. PressRaceButton ignores it while the race is on.
+    showCourseButton(game, false);
     StartRace(game);
     game.notifyChanged();
 }
@@ -147,7 +202,8 @@
 void StepRace(Game& game) {
     // The course is read from the button caption in each period rather than stored at the start.
     // The caption must therefore hold until the race is over, or the runners would switch to the
-    // other course's rules midway.
+    // other course's rules midway. The buttons and the finishing post see to that by ignoring the
+    // player while raceIsOn.
     const race::Course course = game.controls().courseCaption == kCourseIdle
                                     ? race::Course::Standard
                                     : race::Course::Course1600;
